The group boxes are painted correctly only as long as nothing about them changes after they are set up. A disabled box looks the same as an enabled one, with its caption in full colour. A new caption can appear in the button class's own colours, and a shorter caption or a smaller font leaves pieces of the old one behind. We want a box to look disabled when it is disabled, and to show a new caption, font or enabled state cleanly, with the items inside it still whole. Boxes that stay enabled and unchanged should look as they do today.

The painting code treats the box as something that never changes. It draws the frame with `DrawThemeBackground` and a fixed `GBS_NORMAL`, and it always passes `captionColour` to `SetTextColor`. Neither call looks at whether the window is enabled, so a call to `EnableWindow(hwnd, FALSE)` has no visible effect on what we draw. The window procedure has no case of its own for `WM_ENABLE`, `WM_SETTEXT` or `WM_SETFONT` next to `WM_UPDATEUISTATE`, so these messages presumably fall through to the button class.

That fall-through matters because the class can draw on its own account. On `WM_SETTEXT` it probably draws the new caption straight away, in theme colours, outside the `WM_PAINT` that we handle. The subclass exists precisely because a themed group box ignores the caption colour its parent gives it, so this is the result it is meant to prevent. For `WM_SETTEXT` and `WM_ENABLE` I therefore bypass the class. `DefWindowProcW` stores the text, which is all we need from that message, and `WM_UPDATEUISTATE` already uses the same route. `WM_ENABLE` needs no storing at all, because the window's style has already changed when the message arrives.

The second cause is that painting only covers the current caption. `FillRect` clears `captionRect`, which is derived from the measured text, and nothing there clears what an earlier caption covered. Suppose the font is 16 pixels high, the old caption is 70 pixels wide and the new one is 24. Under the present lines only a strip about 24 pixels wide is filled, so the remaining 46 pixels of old letters stay, with the frame line drawn through them. With the change, a band 16 pixels high across the full client width is filled before the new text is stored, and the next paint puts back the frame and the short caption.

A font change has the same problem vertically. If the height goes from 24 to 16 pixels, the frame's top line moves up as well, since it probably sits at half the text height: from 12 to 8. The old line at 12 would then remain inside the box. So `clearCaptionBand` has to run while the old font is still set, and its height comes from `tmHeight` of that font. I use the font height rather than the measured caption because it also covers a caption that becomes empty or stops being empty, where the measured size may not describe the old frame line.

I considered remembering the last painted strip and clearing it in the next `WM_PAINT`. That needs state per window, and the subclass's reference data already holds the colour. The band depends only on the font and the client rectangle, so there is nothing to store and nothing to free. It may be wider than strictly necessary, but whatever it covers is painted again straight afterwards.

That repaint must include more than the box. The comment under `WM_UPDATEUISTATE` already warns that a redraw of the box alone leaves the labels inside it half painted. `redrawWithContents` therefore maps the box's window rectangle into the parent and calls `RedrawWindow` on the parent with `RDW_ALLCHILDREN`. This reaches the items whether they are children of the box, its siblings or painted by the parent. `GetParent` is enough here because the main form applies the subclass to the group boxes of its layout, which are child windows.

`WM_SETFONT` cannot skip the class, because the class keeps the font and answers `WM_GETFONT`, which both painting and clearing depend on. I pass it through `DefSubclassProc` with a redraw flag of `FALSE`, so that the class does not redraw, and do the clearing and redrawing myself. The sender's own flag still counts: if the low word of `lParam` is zero, the font is stored and nothing is cleared or redrawn. This leaves a caller free to set several fonts first and repaint once.

For the disabled look I use `GBS_DISABLED` for the frame and `COLOR_GRAYTEXT` for the caption. Many themes draw both frame states almost alike, so the grey caption is the clearer sign, and it also works in the `DrawEdge` fallback without a theme. With `captionColour` set to blue, a disabled box draws blue text today and the system's grey text afterwards. An enabled box still gets `GBS_NORMAL` and its own colour.

A test should create a visible child group box, subclass it and render it to a bitmap. It should check that the caption turns grey after `EnableWindow(hwnd, FALSE)` and returns to its colour afterwards. It should also replace a long caption with a short one and a large font with a smaller one, and compare each result with a fresh box. A label inside the box should come through every step whole, and `WM_SETFONT` with a zero redraw flag should leave the screen untouched.

@@ -13,13 +13,44 @@
 
 constexpr UINT_PTR kSubclassId = 0x4742;  // any id of ours; one subclass per group box
 
+HFONT captionFont(HWND hwnd) {
+  return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// Clears the top of the box, one line of its present font high: the caption and the frame's
+// top line. paint() covers only the caption it draws, so an old one has to go beforehand.
+void clearCaptionBand(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return;
+  HGDIOBJ oldFont = SelectObject(dc, captionFont(hwnd));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, oldFont);
+
+  RECT band;
+  GetClientRect(hwnd, &band);
+  if (band.bottom > band.top + metrics.tmHeight) band.bottom = band.top + metrics.tmHeight;
+  FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+  ReleaseDC(hwnd, dc);
+}
+
+// Has the box painted again together with whatever stands in it, by way of the parent.
+void redrawWithContents(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  RECT area;
+  GetWindowRect(hwnd, &area);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void paint(HWND hwnd, HDC dc, COLORREF captionColour) {
   RECT client;
   GetClientRect(hwnd, &client);
   std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
   GetWindowTextW(hwnd, caption.data(), static_cast<int>(caption.size()) + 1);
 
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  HGDIOBJ oldFont = SelectObject(dc, captionFont(hwnd));
   SIZE text{};
   GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
   // The caption starts a little in from the left and its middle sits on the top line.
@@ -34,7 +65,8 @@
     ExcludeClipRect(dc, captionRect.left, captionRect.top, captionRect.right, captionRect.bottom);
   HTHEME theme = OpenThemeData(hwnd, L"BUTTON");
   if (theme != nullptr) {
-    DrawThemeBackground(theme, dc, BP_GROUPBOX, GBS_NORMAL, &frame, nullptr);
+    DrawThemeBackground(theme, dc, BP_GROUPBOX, enabled ? GBS_NORMAL : GBS_DISABLED, &frame,
+                        nullptr);
     CloseThemeData(theme);
   } else {
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
@@ -44,7 +76,7 @@
   if (!caption.empty()) {
     FillRect(dc, &captionRect, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, captionColour);
+    SetTextColor(dc, enabled ? captionColour : GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionRect,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
@@ -70,6 +102,25 @@
       // No access keys, no focus: nothing to redraw, and a redraw of the box alone would
       // leave the labels inside it half painted.
       return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_ENABLE:
+      redrawWithContents(hwnd);
+      return 0;
+    case WM_SETTEXT: {
+      // Past the button class, which may draw the new caption at once in its own colours.
+      clearCaptionBand(hwnd);
+      const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+      redrawWithContents(hwnd);
+      return result;
+    }
+    case WM_SETFONT: {
+      // The button class keeps the font, but the redraw is ours. The band is cleared while
+      // the old font still tells its height.
+      const bool redraw = LOWORD(lParam) != 0;
+      if (redraw) clearCaptionBand(hwnd);
+      DefSubclassProc(hwnd, message, wParam, FALSE);
+      if (redraw) redrawWithContents(hwnd);
+      return 0;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, groupBoxProc, kSubclassId);
       break;
